The tests that run tallyset in a folder of inputs look too narrowly at what the command leaves behind. A refused command is checked only for OUT.ARC, OUT.EXE and OUT.BIN, a successful sfx only for an executable OUT.EXE, and the full-device and memory-limit runs not at all. A stray temporary file or a damaged input would pass. Each of these tests should fail, naming the file, when anything in the folder appears, disappears or changes, apart from the OUT.EXE that a successful sfx makes. The comparison also needs a check of its own that runs without the tool.

The refusal test ends with a loop over three names, OUT.ARC, OUT.EXE and OUT.BIN, and asks access whether any of them exists. That covers the output names a command is told to write, but its name, RefusedInOneLineWithNothingWritten, promises more. Nothing in those lines notices a file with a fourth name, or an input that the command has altered.

The other three tests check less. MadeWithWhatTheExtractorMeets asks for exit status 0, the exact standard error and an executable OUT.EXE, so it says nothing about the archive that was read. IsAFailure and LargeFilesAreNotReadWhole compare only the exit status and standard error. A pack or decode that fails under the memory limit could therefore leave a partial output file, and its case would still pass.

Suppose pack refuses its input but leaves OUT.ARC.tmp in the folder. Under the present loop, access fails for all three names, as the test wants, so the case passes. With a comparison of the whole folder, the result is the text "OUT.ARC.tmp was made" and a newline where an empty string is expected. The case fails, and the message already names the file.

Now suppose sfx makes a good OUT.EXE but truncates GOOD.ARC to zero bytes on the way. The present checks see status 0, the expected standard error and an executable file, so they pass. With the comparison, the text is "GOOD.ARC was changed" followed by "OUT.EXE was made", while the test expects only the second line. A user who loses an archive that way loses real data, so this case deserves to be caught.

The simplest alternative is to add names to the loop, but a stray file is a problem precisely because its name is not foreseen. The harness also has files_below, which returns every regular file with its bytes. It reads each file whole, and this folder probably holds BIG.BIN at about 3 GB, which no test should load. It also leaves out anything that is not a regular file, so a vanished FIFO or folder would go unseen.

I therefore take a listing of my own, held_in, which walks the folder recursively and keeps the mode, size and modification time of each entry. It reads the bytes only of regular files of at most 1000000 bytes. lstat does not open anything, so a FIFO such as PIPE cannot block the test, and BIG.BIN is compared without being read. The mode includes the file type, so an input replaced by something of another type also counts as changed.

The bytes matter as well as the time. File timestamps can be coarse, and a fast command might rewrite a small file within the same tick and at the same size. Comparing the contents closes that hole for small files. For a file above the limit, a rewrite of the same size in the same tick would still escape, and I accept that because reading gigabytes before and after each case is a poor trade.

changes_since turns the two listings into text, one line for each name that is gone, was changed or was made. Comparing text rather than two maps keeps a failure readable, because gtest then prints a few file names instead of raw structs and archive bytes. The order is fixed: names from the earlier listing come first in map order, then the new names. That lets a test state the exact expected text.

The moment at which the first listing is taken needs care. In the refusal test the self-extracting case first makes S.EXE as preparation, so the listing has to follow that step. In the full-device test the encode run creates a.m11 beforehand, and the same applies. In all four tests I take the listing directly before the run under test, so preparation never shows up as a change.

Three of the tests expect an empty string, and the sfx test expects exactly "OUT.EXE was made". This rests on the tool cleaning up after itself, which the refusal test's name already claims for refused commands. For the other runs it is probably so, since a command that fails to print or runs short of memory has no reason to alter its inputs. I keep the loop over the three names, because its message is direct and removing it would gain nothing.

A comparison that always returned an empty string would make three of these checks worthless without anyone noticing, so it needs a test of its own. That test lays the same inputs and first expects no change. It then creates OUT.ARC, replaces GOOD.ARC with garbage of the same length and removes a.txt. The expected text is "GOOD.ARC was changed", "a.txt is gone" and "OUT.ARC was made", in that order. Keeping the length equal means the bytes alone are enough to show the difference, so the test does not depend on clock resolution.

That test does not run tallyset, so it needs no NEED_TOOL and works even where the tool is not built. I leave changes that only the modification time reveals out of it, since two writes in quick succession may carry the same timestamp and the test would then fail at random. The only new includes are filesystem and map from the standard library. The harness already pulls both in, but this file now uses them directly and should name them itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,70 @@
     e2e::write_file(dir / "a.txt", "alpha\r\n");
 }
 
+// A regular file larger than this is compared without its bytes, so that
+// BIG.BIN is never read.
+constexpr off_t compared_whole = 1000000;
+
+// One file or folder, by what a write to it would change.
+struct Held {
+    mode_t mode;  // type and permissions
+    off_t size;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // of a regular file up to compared_whole; else empty
+
+    bool operator==(const Held& other) const {
+        return mode == other.mode && size == other.size && written == other.written && bytes == other.bytes;
+    }
+};
+
+// Everything below the folder, by path relative to it. PIPE is not opened:
+// that would wait for ever.
+std::map<std::string, Held> held_in(const TempDir& dir) {
+    std::map<std::string, Held> held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        Held h{st.st_mode, st.st_size, e.last_write_time(), ""};
+        if (S_ISREG(st.st_mode) && st.st_size <= compared_whole) h.bytes = e2e::read_file(e.path().string());
+        held.emplace(name, h);
+    }
+    return held;
+}
+
+// A line for each name that went, changed or came since `before`; empty
+// when the folder is as it was.
+std::string changes_since(const std::map<std::string, Held>& before, const TempDir& dir) {
+    const std::map<std::string, Held> now = held_in(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += name + " is gone\n";
+        else if (!(it->second == held))
+            changes += name + " was changed\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + " was made\n";
+    return changes;
+}
+
+// The comparison itself, without the tool: it must not pass everything.
+TEST(FolderComparison, TellsWhatWentChangedOrCame) {
+    TempDir dir;
+    lay_inputs(dir);
+    const auto before = held_in(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+    e2e::write_file(dir / "OUT.ARC", "");
+    // As long as before: told by its bytes.
+    e2e::write_file(dir / "GOOD.ARC", garbage(sound_archive().size()));
+    ASSERT_EQ(::unlink((dir / "a.txt").c_str()), 0);
+    EXPECT_EQ(changes_since(before, dir), "GOOD.ARC was changed\na.txt is gone\nOUT.ARC was made\n");
+}
+
 struct BadInput {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +137,7 @@
     if (c.args[0] == "sfx" && c.args[1] == "S.EXE") {
         ASSERT_EQ(tallyset({"sfx", "GOOD.ARC", "-o", "S.EXE"}, dir.path()).code, 0);
     }
+    const auto before = held_in(dir);
     const e2e::Outcome o = tallyset(c.args, dir.path());
     EXPECT_NE(o.code, tool_test::timed_out) << "the command waited for ever";
     EXPECT_EQ(o.code, c.code);
@@ -78,6 +145,8 @@
     EXPECT_EQ(o.err, c.err);
     for (const char* made : {"OUT.ARC", "OUT.EXE", "OUT.BIN"})
         EXPECT_NE(::access((dir / made).c_str(), F_OK), 0) << made << " was written";
+    // Nor anything under another name, nor to the inputs.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +216,13 @@
     const Accepted& c = GetParam();
     TempDir dir;
     lay_inputs(dir);
+    const auto before = held_in(dir);
     const e2e::Outcome o = tallyset(c.args, dir.path());
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(::access((dir / "OUT.EXE").c_str(), X_OK), 0);
+    // The archive it was made from stays as it was.
+    EXPECT_EQ(changes_since(before, dir), "OUT.EXE was made\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +259,11 @@
     ASSERT_EQ(tallyset({"encode", "-m", "11", "-o", "a.m11", "a.txt"}, dir.path()).code, 0);
     tool_test::Run how;
     how.stdout_to = "/dev/full";
+    const auto before = held_in(dir);
     const e2e::Outcome o = tallyset(c.args, dir.path(), how);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,9 +305,11 @@
     lay_inputs(dir);
     tool_test::Run how;
     how.memory_limit_kb = 400000;
+    const auto before = held_in(dir);
     const e2e::Outcome o = tallyset(c.args, dir.path(), how);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
